Several event bus tests in EventManagerTest.cpp can pass while the behaviour they describe is broken. The gun handler's log runs the weapon name and index together, and the force flag is only raised as true. The scene listener drops the balloon id. A kill counter gets no kill while it is disabled. The unload test cannot show that the subscriber was destroyed after its bus.

Make these checks fail when the behaviour they name is wrong, and cover a subscriber that outlives its bus, including when another bus takes over. Test coverage only; the game code stays as it is.

The tests compare a shared log, `gCalls`, with an expected list, so a check is only as sharp as what each handler writes there. In several places the handler writes less than the test's comments claim, or the test skips the moment that would separate right from wrong. The common fault is that a wrong result and a right one give the same log or the same count.

The clearest case is `Sink::Gun`, which logs `"gun:" + name + std::to_string(index)`. For `OnGunUIClicked("SMG1", 5)` it gives `gun:SMG15`, and a handler that received the name `SMG` and the index 15 would give exactly the same string. The present comment explains how to read the string, but the comparison cannot make that distinction. With a slash between the two parts, the first call gives `gun:SMG1/5` and the second gives `gun:SMG/15`. I raise both pairs, so the expected list holds the two strings that used to collide.

The same test raises `onOneBalloonHit` only with `true`. `Sink::Hit` can already write a minus sign for `false`, but nothing makes it do so, so a raise that always passed `true` would go unnoticed. A second hit with id 43 and `false` has to log `hit:43-` after `hit:42+`. That needs no change to the handler, because its format already carries the flag.

`PartListener::OnExplode` leaves its first parameter unnamed and logs only `name()`. The scene test raises explosions with ids 1 and 2 and expects `Legs` and `Hands`, so the ids could be swapped or lost without any effect on the result. `BalloonOwner` at least compares the id with its own `balloonId`, whereas this listener has nothing to compare it with. The log is therefore the right place for the id, and the expected entries become `Legs:1` and `Hands:2`.

The kill counter has a gap of another kind. The comment says that it stays subscribed until destroyed, not until disabled, yet the test disables it, enables it again and only then raises a kill. A counter that unsubscribed on disable and subscribed again on enable would also end with `kills` at 1 and one handler on the event. The comment's claim is never put to the test.

I raise one kill while the counter is disabled and expect `kills` to be 1 at that point. Then I enable it, raise another and expect 2. A counter that left the bus while disabled would fail the first expectation with 0, and one that registered a second time on enabling would give 3 at the second. The existing check that `EnemyIsKilled` holds one handler stays after both.

In the same test, destroying the first enemy is followed only by a check that two handlers remain. A count does not say whose handler went. I clear the log and raise explosions for ids 100, 101 and 102 with `Head`, which should give `Enemy1:0` and `Enemy2:0`. The 0 is the value of `Head`, because `BalloonOwner` logs the part as its number. The later part of the test clears the log before its own raise, so these entries do not reach it.

The unload test matters most to me. It puts a bus after its subscriber so that the bus goes first, shuts the engine down and expects `EventManager::Instance()` to be empty. That expectation holds whatever the order was: `SceneSingleton` registers a run reset that clears the instance, and `Engine::Shutdown` runs the run resets after unloading the scenes. If the subscriber went first, its hook would simply remove its handler from a living bus and the test would still pass, without touching the path it is named for.

The only witness to the order is the subscriber's own destroy hook, so `BalloonOwner::OnDestroy` now logs `left without a bus` when it finds no instance. Checking the order of the scene's roots before the shutdown would be the alternative, but that only shows how the objects are arranged, not what the hook met. I leave the object's name out of the entry, since the tests know which owner is going and the hook then depends on nothing else during teardown. When a bus exists, the hook removes its handler as before and logs nothing.

The entry has to survive the shutdown to be of any use. `gCalls` registers its reset as host state, and `Shutdown` runs only the run resets, so the log is still there when the test reads it. The fixture's `TearDown` then resets host state too, so an entry written during an ordinary teardown does not leak into the next test. The new expectation relies on unloading from the last root back, which the existing comments state; if that order ever changes, this test should say so instead of quietly losing its point.

The unload is only one way for a bus to go before its subscribers. The other is an explicit `Destroy` on the bus object while the scene lives on, and the test for that depends on no unload order. I register two owners on the fixture's bus, destroy the bus, run a frame, and then destroy the first owner. The log must hold exactly the one entry for an owner with no bus to leave.

That leaves the second owner alive when a new bus is created, which is a case worth pinning down. `BalloonOwner::OnDestroy` looks up the current instance, so this owner later asks the new bus to remove a handler that was never added there. `MulticastDelegate::Remove` ignores a handler that is not in the list. The new bus should therefore start empty, and destroying the old owner should leave other subscribers alone.

All three owners use balloon id 7 so that the id filter cannot hide a stray call. After a third owner subscribes to the new bus, an explosion for 7 with `Head` must log only `Third:0`. Once the second owner is destroyed, the log stays empty, because a bus does exist at that time, and the count stays at 1. One more explosion with `HandL` must log `Third:6`, which shows that the remaining handler is the right one and still works.

I considered making the helper components remember the bus they joined and leave that one. Their current lookup through `Instance()` mirrors how a game component would probably reach the bus, and removing an absent handler is harmless, so changing it would alter what the tests model without improving any check. No existing check is loosened: the strings that change carry more information than before. The point to watch in review is that each new expectation separates a correct bus from a specific wrong one.

@@ -36,8 +36,14 @@
   // the order in which objects are created or listed matters in the tests below.
   void Awake() override { EventManager::Instance()->balloonExplode.Add(this, &BalloonOwner::OnExplode); }
   void OnDestroy() override {
-    // The bus may already be gone when the whole scene goes down.
-    if (EventManager* bus = EventManager::Instance().Get()) bus->balloonExplode.Remove(this, &BalloonOwner::OnExplode);
+    // The bus may already be gone when the whole scene goes down, or when it was destroyed on its own.
+    // The log then says so, as a test could not tell this path from the usual one otherwise.
+    EventManager* bus = EventManager::Instance().Get();
+    if (!bus) {
+      gCalls.push_back("left without a bus");
+      return;
+    }
+    bus->balloonExplode.Remove(this, &BalloonOwner::OnExplode);
   }
   // Each explosion reaches every owner on the bus, and the id picks out the one concerned. The
   // part is logged as its number, so HandL on Enemy1 reads "Enemy1:6".
@@ -73,8 +79,10 @@
   void OnDestroy() override {
     if (EventManager* bus = EventManager::Instance().Get()) bus->balloonExplode.Remove(this, &PartListener::OnExplode);
   }
-  void OnExplode(int, BalloonBodyPart p) {
-    if (p == part) gCalls.push_back(name());
+  // It has no balloon of its own to compare the id with, so the id goes into the log: "Legs:1" is the
+  // listener Legs hearing of balloon 1.
+  void OnExplode(int id, BalloonBodyPart p) {
+    if (p == part) gCalls.push_back(name() + ":" + std::to_string(id));
   }
 };
 // Makes the component loadable from scene files under this name, with "part" given as an enum name
@@ -116,16 +124,19 @@
 TEST_F(EventManagerTest, RaisesReachTheirHandlersWithTheirArguments) {
   struct Sink {
     void Hit(int id, bool force) { gCalls.push_back("hit:" + std::to_string(id) + (force ? "+" : "-")); }
-    void Gun(const std::string& name, int index) { gCalls.push_back("gun:" + name + std::to_string(index)); }
+    // The slash keeps a name that ends in a digit apart from the index.
+    void Gun(const std::string& name, int index) { gCalls.push_back("gun:" + name + "/" + std::to_string(index)); }
   } sink;
   bus->onOneEnemyKilled();  // nobody subscribed: nothing happens
   bus->BalloonOnHit.Add(&sink, &Sink::Hit);
   bus->GunOnClick.Add(&sink, &Sink::Gun);
   bus->onOneBalloonHit(42, true);
+  bus->onOneBalloonHit(43, false);
+  // Two clicks that differ only in where the name ends and the index begins.
   bus->OnGunUIClicked("SMG1", 5);
+  bus->OnGunUIClicked("SMG", 15);
   bus->GunOnClick.Invoke("AK", 1);  // senders may call the event directly
-  // "gun:SMG15" is the name "SMG1" followed by the index 5.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"hit:42+", "gun:SMG15", "gun:AK1"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"hit:42+", "hit:43-", "gun:SMG1/5", "gun:SMG/15", "gun:AK/1"}));
 }
 
 TEST_F(EventManagerTest, ARaiseRunsOverTheHandlersAsTheyStoodWhenItBegan) {
@@ -214,14 +225,22 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Enemy1:6"}));
 
   counter->SetEnabled(false);  // subscribed until destroyed, not until disabled
+  bus->onOneEnemyKilled();
+  EXPECT_EQ(counter->kills, 1);
+  // Enabling it again must not register it twice, which would make this kill count double.
   counter->SetEnabled(true);
   bus->onOneEnemyKilled();
-  EXPECT_EQ(counter->kills, 1);
+  EXPECT_EQ(counter->kills, 2);
   EXPECT_EQ(bus->EnemyIsKilled.Count(), 1u);
 
   Object::Destroy(owners[0]->gameObject());
   Frames(1);
   EXPECT_EQ(bus->balloonExplode.Count(), 2u);
+  // The count does not say whose handler went, so each balloon explodes once: only the destroyed
+  // enemy's stays silent.
+  gCalls.clear();
+  for (int id = 100; id < 103; ++id) bus->onOneBalloonExplode(id, BalloonBodyPart::Head);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Enemy1:0", "Enemy2:0"}));
   Object::Destroy(level);  // its children go with it
   Frames(1);
   EXPECT_TRUE(bus->balloonExplode.IsEmpty());
@@ -252,7 +271,48 @@
   // the removal.
   engine::Engine::Shutdown();
   EXPECT_FALSE(EventManager::Instance());
+  // Shutdown empties Instance() whatever the order was, so the enemy's own entry is what shows that
+  // the bus went first. The log is host state, which Shutdown leaves alone.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"left without a bus"}));
   engine::Engine::Init({});
+}
+
+TEST_F(EventManagerTest, ASubscriberThatOutlivesItsBusStaysOffTheNextOne) {
+  // All owners answer to the same balloon, so the log shows every one that an explosion reaches.
+  const auto addOwner = [](const char* name) {
+    GameObject* owner = GameObject::Create(name);
+    owner->AddComponent<BalloonOwner>()->balloonId = 7;
+    return owner;
+  };
+  GameObject* first = addOwner("First");
+  GameObject* second = addOwner("Second");
+  EXPECT_EQ(bus->balloonExplode.Count(), 2u);
+  Object::Destroy(bus->gameObject());
+  Frames(1);
+  ASSERT_FALSE(EventManager::Instance());
+
+  // Destroyed while there is no bus at all.
+  Object::Destroy(first);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"left without a bus"}));
+  gCalls.clear();
+
+  // The next bus starts empty: Second subscribed to the old one and does not move over.
+  auto* next = GameObject::Create("EventManager")->AddComponent<EventManager>();
+  ASSERT_EQ(EventManager::Instance().Get(), next);
+  EXPECT_TRUE(next->balloonExplode.IsEmpty());
+  addOwner("Third");
+  next->onOneBalloonExplode(7, BalloonBodyPart::Head);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Third:0"}));
+  gCalls.clear();
+
+  // Second now asks the new bus to remove a handler it never had, which must not cost Third its own.
+  Object::Destroy(second);
+  Frames(1);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(next->balloonExplode.Count(), 1u);
+  next->onOneBalloonExplode(7, BalloonBodyPart::HandL);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Third:6"}));
 }
 
 TEST_F(EventManagerTest, RegisteredForContent) {
@@ -332,7 +392,8 @@
   EXPECT_EQ(scene.roots().size(), 3u);
   EventManager::Instance()->onOneBalloonExplode(1, BalloonBodyPart::MidLegR);
   EventManager::Instance()->onOneBalloonExplode(2, BalloonBodyPart::HandL);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"Legs", "Hands"}));
+  // Each listener hears only of its own part, with the id that was raised for it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Legs:1", "Hands:2"}));
 }
 
 TEST_F(EventManagerSceneTest, AnUnknownBodyPartIsAContentError) {
